The latency bench drives one lesson through written problems, investigations and a construction, but it prints a single set of figures for the whole run. A sluggish screen can disappear behind the many quick keys typed on another. An event that opens the next screen is also reported under the screen it opens, not the one it was sent to.

Report the figures for each screen separately, name each event after the screen that received it, and list the events that open another screen with their own times. The existing report lines should keep their wording.

The header comment says what the bench prints today: the median, the 99th percentile and the maximum for the run, then the slowest events and the longest timer tick. The lesson goes through three activities whose screens do very different work on a key press. One set of figures over all of them answers whether the lesson is fast, but not which screen is slow.

The mix of events makes this worse. Each typed character is one event, so the activity where the pupil types most dominates the percentiles. Suppose 300 events on the written problems take 2 ms each and 60 events on the constructions take 12 ms each. `centile` sorts the 360 values and takes index 179 for the median, which gives 2 ms. The constructions screen is six times slower, and the median says nothing about it.

With figures per screen, the same input gives 2 ms for the median, the 99th percentile and the maximum of the problems, and 12 ms for all three on the constructions. The difference then shows directly, without anyone having to infer it from the names in the list of slowest events.

The second problem is in `mesurer`. It calls `ecranNom()` inside the `push_back`, after `geste()` and after the event loop has run to the repaint. `ecranNom()` reads `session().ecrancourant` at that moment. When the event moves the pupil on to the next activity, the name printed is that of the new screen.

For example, take a click on a button labelled Continuer that is sent while `ecrancourant` is 4 and leaves it at 6. Today it is recorded as "enquêtes : clic « Continuer »", although the button sits on the written problems screen. With the screen number taken before the gesture, it becomes "problèmes : clic « Continuer »". These events probably build a whole screen, so they are likely to be among the slowest and their names matter most.

So `mesurer` has to read the screen number twice: once before `geste()`, for the name, and once when the measure is stored, to know whether the screen has changed. I keep both numbers in `Mesure` as `ecran` and `ecranApres`, with a small `ouvre()` that compares them. Recovering the screen by parsing the text of `evenement` would need less storage, but it would tie the grouping to a display string.

The naming function can no longer be a private static of `Lecon` that reads the session itself. It has to name any screen number, and the report outside the class needs it too. I make it a free function, `nomEcran`, that takes the number, and place it ahead of `Mesure`. The three French names and the "écran %1" fallback stay as they are. The case labels use the constants of the `ecran` namespace from `core/navigation.h`, which have the values 4, 5 and 6.

I then have to decide where the opening events count. If they stayed in the figures of the screen that received them, the maximum of the written problems would probably be the cost of building the investigations, which is not the work of the problems screen. Charging them to the new screen would repeat the present confusion. I therefore leave them out of the per-screen figures and print each one on its own line, with both times and the event that caused it. The per-screen counts plus the openings then add up to the number of events in the run.

That exclusion creates an edge case. `centile` computes `v.size() - 1`, which wraps around for an empty vector, and the index then reads past the end. A screen whose single event opened another screen would produce exactly that. I avoid it by collecting the screen numbers only from events for which `ouvre()` is false, so each screen in the list has at least one value. Collecting them from the measures also gives the order in which the lesson reaches the screens, and it needs no fixed list of activities.

Small samples need a remark in the code. With fewer than 100 values, `centile` at 0.99 returns the last sorted value: for 60 values, 59.4 rounds up to 60 and the index is 59. The 99th percentile of a short activity is then simply its maximum. That is correct for this definition, but someone reading the table could take it for a mistake, so the comment above the function says so. I use `centile` with 1.0 for the maximum, since it gives index `size - 1`.

Each screen gets both wall time and processor time, because `Mesure` already holds both and they answer different questions on a loaded machine. I name the slowest event of each screen by processor time only. That figure depends less on other work running on the machine, so the name is more likely to be the same from one run to the next. The mark for a requested wait goes with that event and with each opening, using the words ", attente demandée".

An opening line covers the same span as any other measure, up to the first repaint. If a screen finishes its set-up on a later timer, that part is not in the figure, and the comment on the opening report says this. A screen that changed on a timer between two measured events would have no opening line at all, because no event caused it. I think that is right for a tool that times keys and clicks.

I considered replacing the report for the whole run with the per-screen one. The figures for the run are still the quickest way to compare two builds, and the script that runs the bench may read those lines, which I would have to check before rewording them. The new lines therefore go after the existing report and before the timer tick line. The one visible difference in the existing lines is the screen name of an event that opens another screen, and that difference is wanted.

A check on this would pin down two things. The per-screen counts and the opening lines must add up to `m.size()`, and an event that takes `ecrancourant` from 4 to 6 must carry the name "problèmes" and appear as an opening of "enquêtes". The timing itself must not move: the extra read of `ecrancourant` comes before `debut` is taken, and the second one after the measure has ended, so neither falls inside a measured span.

@@ -4,7 +4,9 @@
 // and by its keypad, a wrong answer, the help problem, right answers), an
 // investigation checked wrong then right, and a construction typed from its recipe
 // and checked. It prints the median, the 99th percentile and the maximum with the
-// event behind it, then the slowest events and the longest timer tick between events.
+// event behind it, then the slowest events; the same figures for each screen alone;
+// the events that open another screen, each with its times; and the longest timer
+// tick between events. An event bears the name of the screen it was sent to.
 //   latencelecon DATA_FOLDER [LESSON]     (bench/latence.sh builds and runs it)
 //
 // The program's timed waits (a message left on screen for a while) pass at once
@@ -124,8 +126,28 @@
     double m_secondes = 36000.0;
 };
 
+// The name of a screen in the report, from its number in ecrancourant.
+QString nomEcran(int numero)
+{
+    switch (numero) {
+    case ecran::problemes:
+        return QStringLiteral("problèmes");
+    case ecran::constructions:
+        return QStringLiteral("constructions");
+    case ecran::enquetes:
+        return QStringLiteral("enquêtes");
+    default:
+        return QStringLiteral("écran %1").arg(numero);
+    }
+}
+
 struct Mesure {
+    // True when the event put another screen in front.
+    bool ouvre() const { return ecranApres != ecran; }
+
     QString evenement;
+    int ecran = 0;            // the screen in front when the event was sent
+    int ecranApres = 0;       // the screen in front at the end of the measure
     double ms = 0.0;          // wall time
     double msProcesseur = 0.0; // processor time of the program's thread
     bool attente = false; // the event asked for a timed wait
@@ -145,6 +167,7 @@
     {
         ApplicationChronometree *app = application();
         const int attentes = m_horloge.attentes;
+        const int ecranAvant = session().ecrancourant; // the event may open another one
         app->occupe = 0;
         app->occupeProcesseur = 0;
         app->repeint = false;
@@ -166,7 +189,8 @@
         }
         QCoreApplication::processEvents(); // what the repaint posted
         app->enMesure = false;
-        m_mesures.push_back({QStringLiteral("%1 : %2").arg(ecranNom(), nom),
+        m_mesures.push_back({QStringLiteral("%1 : %2").arg(nomEcran(ecranAvant), nom), ecranAvant,
+                             session().ecrancourant,
                              double(traitement + app->occupe) / 1e6,
                              double(traitementProcesseur + app->occupeProcesseur) / 1e6, m_horloge.attentes != attentes,
                              app->repeint});
@@ -202,20 +226,6 @@
     const std::vector<Mesure> &mesures() const { return m_mesures; }
 
 private:
-    static QString ecranNom()
-    {
-        switch (session().ecrancourant) {
-        case 4:
-            return QStringLiteral("problèmes");
-        case 5:
-            return QStringLiteral("constructions");
-        case 6:
-            return QStringLiteral("enquêtes");
-        default:
-            return QStringLiteral("écran %1").arg(session().ecrancourant);
-        }
-    }
-
     HorlogeImmediate &m_horloge;
     std::vector<Mesure> m_mesures;
 };
@@ -362,6 +372,49 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * double(v.size())) - 1));
     return v[i];
+}
+
+// The figures of each screen alone, in the order the lesson reaches them, without
+// the events that open another screen (rapportOuvertures gives those). Below 100
+// events the 99th percentile is the maximum. The event named is the slowest in
+// processor time.
+void rapportEcrans(const std::vector<Mesure> &m)
+{
+    std::vector<int> ecrans;
+    for (const Mesure &x : m)
+        if (!x.ouvre() && std::find(ecrans.begin(), ecrans.end(), x.ecran) == ecrans.end())
+            ecrans.push_back(x.ecran);
+    std::printf("par écran, sans les ouvertures d'écran (médiane / 99e centile / maximum) :\n");
+    for (const int numero : ecrans) {
+        std::vector<double> reel;
+        std::vector<double> calcul;
+        const Mesure *pire = nullptr;
+        for (const Mesure &x : m) {
+            if (x.ecran != numero || x.ouvre())
+                continue;
+            reel.push_back(x.ms);
+            calcul.push_back(x.msProcesseur);
+            if (!pire || x.msProcesseur > pire->msProcesseur)
+                pire = &x;
+        }
+        std::printf("  %s : %zu événements\n", qUtf8Printable(nomEcran(numero)), reel.size());
+        std::printf("    temps réel       %8.2f / %8.2f / %8.2f ms\n", centile(reel, 0.5), centile(reel, 0.99),
+                    centile(reel, 1.0));
+        std::printf("    temps processeur %8.2f / %8.2f / %8.2f ms (%s%s)\n", centile(calcul, 0.5),
+                    centile(calcul, 0.99), centile(calcul, 1.0), qUtf8Printable(pire->evenement),
+                    pire->attente ? ", attente demandée" : "");
+    }
+}
+
+// The events that put another screen in front, each timed as any other: up to the
+// first repaint, without what the new screen's timers do later.
+void rapportOuvertures(const std::vector<Mesure> &m)
+{
+    for (const Mesure &x : m)
+        if (x.ouvre())
+            std::printf("ouverture de « %s » : temps réel %.2f ms   temps processeur %.2f ms (%s%s)\n",
+                        qUtf8Printable(nomEcran(x.ecranApres)), x.ms, x.msProcesseur, qUtf8Printable(x.evenement),
+                        x.attente ? ", attente demandée" : "");
 }
 
 } // namespace
@@ -451,6 +504,8 @@
             std::printf("  %8.2f ms  %s%s\n", duree(tries[i]), qUtf8Printable(tries[i].evenement),
                         tries[i].attente ? " (attente demandée)" : "");
     }
+    rapportEcrans(m);
+    rapportOuvertures(m);
     std::printf("plus long tic de minuterie entre deux événements (temps réel) : %.2f ms (%s)\n",
                 double(app.plusLongTic) / 1e6, qUtf8Printable(app.ticLePlusLong));
     delete MDI1::instance();
